a64_syscall_number recognises a system call only by its bare table name, so names copied from kernel headers, kernel sources or a symbol list give -1. A capture command user who pastes one has to trim it by hand. Please accept the spellings with `__NR_`, `SYS_`, `sys_`, `__arm64_sys_` and `__x64_sys_` in front. Entry functions named differently from their call should work behind those prefixes too: newstat, newlstat, newfstat, newuname, umount and sendfile64. Names that resolve today must keep their numbers, and unknown names must still give -1.

a64_syscall_number compares its argument with the table using strcmp, first against a64_name in rows of kind XLAT_CALL and then against name in every row that is not XLAT_NONE. Only an exact match counts, so anything in front of the name makes both loops fail and the function returns -1. The capture command passes it a name as a C string, probably one that a user typed, and that is where a pasted spelling matters.

The same call has several common spellings outside the table. Headers write `__NR_openat` and `SYS_openat`, kernel sources write `sys_openat`, and a symbol list from a 64-bit kernel has `__arm64_sys_openat` or `__x64_sys_openat`. All of them identify the call without ambiguity, so rejecting them gains nothing. Stripping the prefix inside a64_syscall_number gives the same result to whoever calls it, whereas doing it in the capture command would put knowledge of call names in a second place.

Prefixes alone do not cover the function spellings, because some kernel entry functions are not named after their call. The entry for stat is sys_newstat, the one for uname is sys_newuname, and umount2 is served by sys_umount. If I only strip the prefix, `__x64_sys_newstat` becomes newstat, which is probably not a name in the table. A small list that pairs such an entry name with the call's name closes that gap. The pairs belong in this file rather than in the generated rows, since they describe how people spell a call and not how it is translated.

The order of the lookups keeps today's results safe. The existing loops become number_of_name, and a64_syscall_number runs it on the whole input first. If it finds a number, that number is returned before any prefix is considered, so a name that resolves now resolves in the same way afterwards. Only when the whole input fails do I strip a prefix and look again, and the alias list comes last, so an actual table name always takes precedence over an alias. Inside number_of_name the AArch64 name is still tried before the host name, and the comment explaining that order remains true.

Take `__NR_openat` as an example. At present neither loop matches the full string and the result is -1. With the new lookup the first call to number_of_name gives -1 as well, after_prefix returns "openat", and the second call gives exactly what plain "openat" gives. For `sys_newstat`, the present result is again -1. The new code strips it to "newstat", finds no row under that name, takes the alias to "stat", and returns the number that "stat" gives.

Some inputs need care. A null or empty name still returns -1 before any comparison. A bare prefix such as `sys_` leaves an empty string, which should match no row and matches no alias, so it ends at -1. Only one prefix is removed, so `sys_sys_openat` stays unknown. None of the five prefixes begins with another, which means their order in the array does not affect the result. Matching stays case-sensitive, as it is with strcmp today.

I apply the aliases only behind a prefix. A plain "newstat" or "umount" still goes through number_of_name alone, so its result does not change. The alias step does not distinguish which prefix was used, so `SYS_umount` also leads to umount2. That is slightly more lenient than the headers, but the meaning is clear and a flag per prefix would not be worth it.

A test should check that each of the five prefixes in front of openat gives the same number as "openat", and that each alias behind `sys_` gives the number of its call. It should also check that -1 remains for null, the empty string, a lone prefix, a doubled prefix and an invented name behind a prefix. The comment on the declaration mentions only the AArch64 and host names, so it could later gain a sentence about prefixes, but nothing in the interface changes.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr u64 F_GETFL_CMD = 3, F_SETFL_CMD = 4;  // the same on both architectures
+
+// What the kernel and its headers put before a system call's name: the
+// number macros, then the entry functions as sources and symbols spell them.
+constexpr const char *NAME_PREFIXES[] = {"__NR_", "SYS_", "sys_", "__arm64_sys_", "__x64_sys_"};
+
+// Entry functions that are not named after their system call.
+struct entry_alias {
+	const char *entry;
+	const char *name;
+};
+constexpr entry_alias ENTRY_ALIASES[] = {
+	{"newstat", "stat"},   {"newlstat", "lstat"}, {"newfstat", "fstat"},
+	{"newuname", "uname"}, {"umount", "umount2"}, {"sendfile64", "sendfile"},
+};
 
 void add_patch(a64_syscall &call, user_addr_t addr, const void *bytes, u32 len)
 {
@@ -57,6 +71,17 @@
 	}
 	}
 	return 0;
+}
+
+// `name` past the one of NAME_PREFIXES it begins with, or null.
+const char *after_prefix(const char *name)
+{
+	for (const char *prefix : NAME_PREFIXES) {
+		size_t len = strlen(prefix);
+		if (!strncmp(name, prefix, len))
+			return name + len;
+	}
+	return nullptr;
 }
 
 }  // namespace
@@ -113,10 +138,9 @@
 	return host_ret;
 }
 
-s32 a64_syscall_number(const char *name) noexcept
+// The number of the call the table names exactly `name`, or -1.
+static s32 number_of_name(const char *name) noexcept
 {
-	if (!name || !*name)
-		return -1;
 	// The AArch64 name first: several host calls become one AArch64 call
 	// (stat and lstat are both newfstatat), and its own name must find it.
 	for (const xlat_row &r : g_xlat_rows)
@@ -128,4 +152,23 @@
 	return -1;
 }
 
+s32 a64_syscall_number(const char *name) noexcept
+{
+	if (!name || !*name)
+		return -1;
+	s32 nr = number_of_name(name);
+	if (nr >= 0)
+		return nr;
+	const char *bare = after_prefix(name);
+	if (!bare)
+		return -1;
+	nr = number_of_name(bare);
+	if (nr >= 0)
+		return nr;
+	for (const entry_alias &a : ENTRY_ALIASES)
+		if (!strcmp(a.entry, bare))
+			return number_of_name(a.name);
+	return -1;
+}
+
 }  // namespace live
